The project file tests say too little about what a save or a build leaves in the folder. The check for leftover temporaries looks at one directory entry, so a stray file beside the project can go unnoticed, and other cases do not look at the folder at all.

Check the whole folder contents after saves, builds and failed reads. Also cover promises that are untested here: links standing at the backup's or executable's name, a project with two hard links, refusal to write over the object file or the project itself, and the permissions of written files. The program must not change.

The weakness starts with the last check of the save-and-reopen test. It dereferences a fresh `fs::directory_iterator` and compares that one file name with "p.llp", and its comment claims that no temporary is left. The order of a directory iteration is unspecified, and the second entry is never read. The check therefore proves that some entry is called "p.llp", not that it is the only one.

Take a folder that holds "p.llp" and a forgotten "p.llp.tmp". If the iterator yields "p.llp" first, the present check passes although a temporary was left; if it yields the other name first, the check fails. A listing of all names, sorted, gives "p.llp p.llp.tmp", which never equals "p.llp", so the new check fails in either order.

The neighbouring cases have the same gap in other forms. The test that saves over an old project compares the contents of the backup and the project, but would accept a third file. The test with a holder on the project checks that the old bytes survive, but not that the failed save leaves no backup or temporary behind. The failed build only asks whether "p.exe" exists. These all need the same question, so I want one helper that answers it.

`NamesIn` returns the sorted names joined with blanks. I considered returning a vector, but each expectation would then need a parenthesised vector of strings inside the macro. A single string reads better in the test and in a failure message. The names used here contain no blanks, so the joined form is unambiguous, and sorting removes the dependence on iteration order.

The second part of the need is the contract of `SaveProjectFile` and `WriteExecutable`. Their declarations promise that the backup and the executable are always new files put in place whole, that a project with other hard links is rewritten in place, that the object file is refused, and that written files take the project's mode. These promises protect files that a user cannot get back, and I want them pinned beside the basic save and build cases.

For links I use both kinds, because they fail differently. A symbolic link at "a.bak" would send a careless copy to its target, while a hard link would let the copy overwrite the shared contents. Each case puts a link to a file called "other" at the backup's or the executable's name. After the write, "other" must keep its bytes and have a link count of 1, and the written name must not be a symbolic link.

The executable case has concrete values. The image's section has 512 bytes and now points at 0x400, so the executable must be 1536 bytes long and end in 0xAB. The file "other" holds 4096 bytes of value 7, so a write through the link would change its beginning, and a truncation would change its length. Either way the comparison of its contents fails.

I give that image its own helper, `BuildableImage`, so that the section's bytes start past the headers. This matters most for the refusal cases, since a test that only expects some error could otherwise be satisfied by a different problem in the image. The link test builds the very same image successfully, which makes it much more likely that the refusals come from the destination.

A project with two hard links needs the opposite expectation. Replacing one name with a new file would silently split the two names apart, so the save has to rewrite the shared file after making the backup. I start from a project with a section and save an empty image over it. The new content is shorter, so a missing truncation would show up as extra bytes at the end. The ownership returned by the first save goes into the second one, as a workspace does for the file it last saved.

For the object file I check a save to its own name and a save to another hard link of it. Comparing path strings would catch the first but not the second. I obtain the identity through `ObjectFileBeside`, which is how a headless build finds the file, and assert that it is not empty so the refusal has something to work on. For builds I also cover a project that is itself called "p.exe", where the derived path is the project file.

I do not pin the texts of these refusals. The declarations only say that the operations are refused, and guessing a message would make the tests brittle for no gain. `ErrorOf` returns an empty string on success, so requiring a non-empty result, unchanged bytes and an unchanged folder listing states the promise.

The permission case uses two modes. With 0600 the project and the backup must stay 0600 and the executable must be 0700. With 0640 they must be 0640 and 0750: the owner and the group can read and so gain execute, while others gain nothing. I also check that the returned ownership describes the file that now stands at the path, since the next save relies on that value. I leave the owner and group out, because testing a change of them would need special privileges.

The failed build after a truncation deserves a second attempt with an old "p.exe" in place. The first attempt must leave only "p.llp". The second must fail with the same message and leave the old executable's three bytes as they were. The mapped image is still the one whose file ends at 1000 bytes, so I expect the same failure both times.

The remaining places only need the listing. Both mapped build tests should end with "p.exe p.llp". The test that forks a reader should have "p.llp" in its first round and "p.bak p.llp" in its second, because the second save finds the file from the first. The reading test should still have only "p.llp" after trying to open "none.llp", which shows that a missing project is not created. All of this stays in the tests, and the existing expectations are kept or replaced by stricter ones.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/files/MappedFileShrink.h"
@@ -31,6 +32,36 @@
   WriteProject(stream, name, image);
   return stream.Bytes();
 }
+
+// The one-section image with its bytes behind the headers, at 400h of the executable.
+TPE BuildableImage() {
+  TPE image = ImageWithOneSection();
+  EditSectionHeader(image, 0, [](IMAGE_SECTION_HEADER& h) { h.PointerToRawData = 0x400; });
+  return image;
+}
+
+// The names of everything in dir, sorted, with a blank between them: what a
+// save or a build left there, temporaries too.
+std::string NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
+// Makes path a symbolic link to target, or a second name of the same file.
+void LinkTo(const std::string& target, const std::string& path, bool symbolic) {
+  if (symbolic) {
+    fs::create_symlink(target, path);
+  } else {
+    fs::create_hard_link(target, path);
+  }
+}
+
+// The permission bits of the file at path.
+unsigned ModeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 }  // namespace
 
@@ -66,7 +97,7 @@
   const auto loaded = LoadProjectFile(path);
   EXPECT_EQ(loaded.ObjectFileName, "Объект.obj");
   EXPECT_EQ(ProjectBytes("x", *loaded.Image), ProjectBytes("x", image));
-  EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "p.llp");  // no temporary left
+  EXPECT_EQ(NamesIn(dir), "p.llp");  // no temporary left
 }
 
 TEST(ProjectFile, SavingOverAProjectBacksItUpFirst) {
@@ -77,6 +108,44 @@
   SaveProjectFile(path, "a.obj", TPE());
   EXPECT_EQ(ReadAll(dir / "a.bak"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(ReadAll(path), ProjectBytes("a.obj", TPE()));
+  EXPECT_EQ(NamesIn(dir), "a.bak a.llp");
+}
+
+// The backup is always a new file: a link that stands at its name is
+// replaced, and the file it leads to keeps its bytes.
+TEST(ProjectFile, ABackupReplacesALinkAtItsName) {
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TempDir dir;
+    const std::string path = dir / "a.llp";
+    const std::string other = dir / "other";
+    WriteAll(path, {'o', 'l', 'd'});
+    WriteAll(other, {4, 5, 6, 7});
+    LinkTo(other, dir / "a.bak", symbolic);
+    SaveProjectFile(path, "a.obj", TPE());
+    EXPECT_EQ(ReadAll(other), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_FALSE(fs::is_symlink(dir / "a.bak"));
+    EXPECT_EQ(ReadAll(dir / "a.bak"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(NamesIn(dir), "a.bak a.llp other");
+  }
+}
+
+// A project with a second hard link is rewritten in place, so that both
+// names go on showing one file; nothing of the longer old content stays.
+TEST(ProjectFile, SavingAProjectWithTwoNamesKeepsThemOneFile) {
+  TempDir dir;
+  const std::string path = dir / "a.llp";
+  const std::string second = dir / "second.llp";
+  const TWriteOptions options{.project = SaveProjectFile(path, "old.obj", ImageWithOneSection())};
+  const auto old = ReadAll(path);
+  LinkTo(path, second, false);
+  SaveProjectFile(path, "a.obj", TPE(), options);
+  EXPECT_TRUE(fs::equivalent(path, second));
+  EXPECT_EQ(ReadAll(path), ProjectBytes("a.obj", TPE()));
+  EXPECT_EQ(ReadAll(second), ProjectBytes("a.obj", TPE()));
+  EXPECT_EQ(ReadAll(dir / "a.bak"), old);
+  EXPECT_EQ(NamesIn(dir), "a.bak a.llp second.llp");
 }
 
 TEST(ProjectFile, BackupNeedsTheOldFile) {
@@ -87,6 +156,26 @@
   EXPECT_EQ(ErrorOf([&] { SaveProjectFile(path, "a.obj", TPE()); }),
             "Cannot open file " + path + ": файл занят другой программой");
   EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(NamesIn(dir), "a.llp");  // neither a backup nor a temporary
+}
+
+// The object file is known by what it is, not by its name: a save to
+// another hard link of it is refused as well, and changes nothing.
+TEST(ProjectFile, ASaveNeverWritesOverTheObjectFile) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "by another name" : "by its own name");
+    TempDir dir;
+    const std::string object = dir / "a.obj";
+    const std::string project = dir / "a.llp";
+    WriteAll(object, {4, 5, 6, 7});
+    if (linked) LinkTo(object, project, false);
+    const TWriteOptions options{.objectFile = ObjectFileBeside(project, "a.obj")};
+    ASSERT_FALSE(options.objectFile.empty());
+    const std::string& path = linked ? project : object;
+    EXPECT_NE(ErrorOf([&] { SaveProjectFile(path, "a.obj", TPE(), options); }), "");
+    EXPECT_EQ(ReadAll(object), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(NamesIn(dir), linked ? "a.llp a.obj" : "a.obj");
+  }
 }
 
 // A mapped project holds the same image, and builds the same executable by
@@ -128,6 +217,80 @@
   changed[0x600] = 0xEE;
   EXPECT_EQ(ReadAll(WriteExecutable(*mapped.Image, path)), changed);
   EXPECT_EQ(ReadAll(path), projectBytes);
+  EXPECT_EQ(NamesIn(dir), "p.exe p.llp");
+}
+
+// The executable is always a new file too: a link that stands at its name
+// is replaced, and the file it leads to keeps its bytes.
+TEST(ProjectFile, AnExecutableReplacesALinkAtItsName) {
+  const TPE image = BuildableImage();
+  const std::vector<std::uint8_t> kept(4096, 7);  // longer than the executable
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TempDir dir;
+    const std::string path = dir / "p.llp";
+    const std::string other = dir / "other";
+    SaveProjectFile(path, "a.obj", image);
+    WriteAll(other, kept);
+    LinkTo(other, dir / "p.exe", symbolic);
+    const auto built = ReadAll(WriteExecutable(image, path));
+    ASSERT_EQ(built.size(), 0x400u + 512);
+    EXPECT_EQ(built.back(), 0xAB);
+    EXPECT_EQ(ReadAll(other), kept);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_FALSE(fs::is_symlink(dir / "p.exe"));
+    EXPECT_EQ(NamesIn(dir), "other p.exe p.llp");
+  }
+}
+
+// A build whose executable would take the place of the project itself, or
+// of its object file, is refused and leaves both as they were.
+TEST(ProjectFile, ABuildNeverReplacesWhatItIsMadeFrom) {
+  const TPE image = BuildableImage();
+  {
+    TempDir dir;
+    const std::string path = dir / "p.exe";
+    SaveProjectFile(path, "a.obj", image);
+    EXPECT_NE(ErrorOf([&] { WriteExecutable(image, path); }), "");
+    EXPECT_EQ(ReadAll(path), ProjectBytes("a.obj", image));
+    EXPECT_EQ(NamesIn(dir), "p.exe");
+  }
+  TempDir dir;
+  const std::string path = dir / "p.llp";
+  WriteAll(dir / "p.exe", {4, 5, 6, 7});
+  SaveProjectFile(path, "p.exe", image);
+  const TWriteOptions options{.objectFile = ObjectFileBeside(path, "p.exe")};
+  ASSERT_FALSE(options.objectFile.empty());
+  EXPECT_NE(ErrorOf([&] { WriteExecutable(image, path, options); }), "");
+  EXPECT_EQ(ReadAll(dir / "p.exe"), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(ReadAll(path), ProjectBytes("p.exe", image));
+  EXPECT_EQ(NamesIn(dir), "p.exe p.llp");
+}
+
+// The saved project and its backup have the mode of the project that was
+// opened; the executable may also be run by those who may read it.
+TEST(ProjectFile, WrittenFilesTakeTheModeOfTheProject) {
+  struct Case {
+    const char* what;
+    unsigned project;
+    unsigned executable;
+  };
+  const Case cases[] = {{"owner alone", 0600, 0700}, {"group may read", 0640, 0750}};
+  const TPE image = BuildableImage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "p.llp";
+    SaveProjectFile(path, "a.obj", image);
+    fs::permissions(path, static_cast<fs::perms>(c.project));
+    const TWriteOptions options{.project = LoadProjectFile(path).Ownership};
+    const TFileOwnership saved = SaveProjectFile(path, "a.obj", image, options);
+    EXPECT_TRUE(FileIdOf(path) == saved.file);
+    EXPECT_EQ(saved.mode, c.project);
+    EXPECT_EQ(ModeOf(path), c.project);
+    EXPECT_EQ(ModeOf(dir / "p.bak"), c.project);
+    EXPECT_EQ(ModeOf(WriteExecutable(image, path, options)), c.executable);
+  }
 }
 
 // A project read in place and cut short by another program before the
@@ -143,7 +306,13 @@
   ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
   EXPECT_EQ(ErrorOf([&] { WriteExecutable(*mapped.Image, path); }),
             "Файл " + path + " изменён другой программой во время чтения");
-  EXPECT_FALSE(fs::exists(dir / "p.exe"));
+  EXPECT_EQ(NamesIn(dir), "p.llp");
+
+  WriteAll(dir / "p.exe", {1, 2, 3});  // an older executable outlives the failure
+  EXPECT_EQ(ErrorOf([&] { WriteExecutable(*mapped.Image, path); }),
+            "Файл " + path + " изменён другой программой во время чтения");
+  EXPECT_EQ(ReadAll(dir / "p.exe"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(NamesIn(dir), "p.exe p.llp");
 }
 
 // A project cut short by another program while its sections are read in
@@ -182,6 +351,7 @@
     ::close(said[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(NamesIn(dir), cutShort ? "p.llp" : "p.bak p.llp");  // the second save backs up the first
     if (cutShort) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
       EXPECT_EQ(text, "Файл p.llp изменён\n");
@@ -212,6 +382,7 @@
     const auto built = ReadAll(WriteExecutable(*mapped.Image, path));
     ASSERT_EQ(built.size(), pointer + kSize) << pointer;
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), built.begin() + pointer)) << pointer;
+    EXPECT_EQ(NamesIn(dir), "p.exe p.llp") << pointer;
   }
 }
 
@@ -247,6 +418,7 @@
   const std::string missing = "Cannot open file " + (dir / "none.llp") + ": нет такого файла или папки";
   EXPECT_EQ(ErrorOf([&] { LoadProjectFile(dir / "none.llp"); }), missing);
   EXPECT_EQ(ErrorOf([&] { MapProjectFile(dir / "none.llp"); }), missing);
+  EXPECT_EQ(NamesIn(dir), "p.llp");  // reading makes no file
 }
 
 TEST(ProjectFile, ThreeByteMagicReadsAsAnEmptyName) {
